The Lua end-to-end tests check that LUA_INIT runs at start and that -E ignores it, but always with LUA_INIT_5_4 removed. A comment says that Lua 5.4 prefers the versioned variable, yet no check there covers it. Please cover a start with both variables set, with and without -E, so that a change in which one wins is noticed.

LuaInitAndOptions makes two runs with LUA_INIT set to print('init'). Without -E it expects "init\n2\n", and with -E it expects "2\n". Both runs replace the unset list with LUA_INIT_5_4 alone, so the versioned variable never reaches the program. The comment above them says that Lua 5.4 prefers LUA_INIT_5_4 and would then ignore LUA_INIT. That claim is the reason for the unset entry, but neither run tests it. If the applet read only the plain name, or ran both texts, these two runs would still pass.

The present layout also makes another case awkward to add. lua_opts puts both names on the unset list, and each run undoes that in an identical lambda with the names written out by hand. Two more runs would mean two more lambdas that differ only in which names they keep. I prefer a small function next to lua_opts, lua_init_opts, which takes a map from variable name to value. For each of the two names it either sets the value from the map or puts the name on the unset list. A value that the developer's own shell exports for a name missing from the map therefore still cannot leak into a run.

Extending lua_opts itself would be worse, because its job is to remove both variables for the ordinary tests. The new runs also have to go straight to qv_run, as the comment on the lua helper already says that LUA_INIT is always removed on that path. The function handles just the two names, and its comment should say so, because any other key in the map would have no effect. It starts from lua_opts, so the LSAN_OPTIONS setting is kept, and it clears the unset list before filling it again. No new include is needed, since qv_opts already holds its environment in a std::map.

The two existing checks keep their arguments and expected output. With only LUA_INIT in the map, the function sets it and leaves LUA_INIT_5_4 as the single entry on the unset list, which is what the lambdas build today. For the new runs, LUA_INIT is print('init') and LUA_INIT_5_4 is print('init 5.4'). Without -E the output must be exactly "init 5.4\n2\n". The exact comparison matters here: a search for "init 5.4" would also accept a program that runs both texts. With -E the same two variables must leave "2\n", which shows that the option covers the versioned name as well as the plain one.

I also want a status check of 0 on each of the four runs, with standard error as the failure message. At present an unexpected result there shows only the differing output, while a start text that fails probably explains itself on standard error. I leave out what happens when a start text raises an error, because that is a separate question from which variable is chosen.

@@ -12,6 +12,22 @@
     o.env["LSAN_OPTIONS"] = "suppressions=" QV_E2E_DIR "/lsan_physfs.supp";
     o.unset.push_back("LUA_INIT");
     o.unset.push_back("LUA_INIT_5_4");
+    return o;
+}
+
+// Options for a run that keeps start variables. Of LUA_INIT and LUA_INIT_5_4, a name in init is set
+// to its value and the other stays removed; further names are not looked at. The result goes to
+// qv_run itself, as lua() would remove both again.
+qv_opts lua_init_opts(const std::map<std::string, std::string> &init) {
+    qv_opts o = lua_opts();
+    o.unset.clear();
+    for (const char *name : {"LUA_INIT", "LUA_INIT_5_4"}) {
+        auto it = init.find(name);
+        if (it != init.end())
+            o.env[name] = it->second;
+        else
+            o.unset.push_back(name);
+    }
     return o;
 }
 
@@ -151,21 +167,21 @@
 }
 
 TEST(Lua, LuaInitAndOptions) {
-    // Replacing the unset list takes LUA_INIT off it, so the value set here reaches the program.
-    // LUA_INIT_5_4 stays on the list because Lua 5.4 prefers it and would then ignore LUA_INIT.
-    auto r = qv_run({"lua", "-e", "print(2)"}, [&] {
-        qv_opts x = lua_opts();
-        x.env["LUA_INIT"] = "print('init')";
-        x.unset = {"LUA_INIT_5_4"};
-        return x;
-    }());
+    const qv_opts plain = lua_init_opts({{"LUA_INIT", "print('init')"}});
+    auto r = qv_run({"lua", "-e", "print(2)"}, plain);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "init\n2\n");
-    r = qv_run({"lua", "-E", "-e", "print(2)"}, [&] {
-        qv_opts x = lua_opts();
-        x.env["LUA_INIT"] = "print('init')";
-        x.unset = {"LUA_INIT_5_4"};
-        return x;
-    }());
+    r = qv_run({"lua", "-E", "-e", "print(2)"}, plain);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2\n");
+    // Lua 5.4 prefers LUA_INIT_5_4 and then ignores LUA_INIT; -E ignores both.
+    const qv_opts both = lua_init_opts(
+        {{"LUA_INIT", "print('init')"}, {"LUA_INIT_5_4", "print('init 5.4')"}});
+    r = qv_run({"lua", "-e", "print(2)"}, both);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "init 5.4\n2\n");
+    r = qv_run({"lua", "-E", "-e", "print(2)"}, both);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "2\n");
     // The form name=module loads pl.pretty and stores it in the global pp.
     r = lua({"-l", "pp=pl.pretty", "-e", "print(type(pp.write))"});
